The counting random source in the composer tests only adds up calls and bytes, so it cannot tell whether a single request exceeded the documented MaxBytesPerDraw. Check that limit with the real generator, for a password of MaxLength and for a much longer one, so that a broken cap is noticed.

TCountingSource forwards each Fill to the system generator and keeps two totals, calls and bytes. Totals describe the average draw and hide the size of a single one. PasswordComposer.h promises more than an average: MaxBytesPerDraw, which is 128, is the most GeneratePassword asks for at once, and a password too long for one such draw takes several. If the cap were lost, a long password would be fetched in one oversized request, and these two totals could not show directly that the limit was passed.

I let the source remember its largest request beside the totals. Dividing bytes by calls is no substitute, because a small follow-up draw lowers the average and can mask a large first one. Suppose Fill is asked for 100 bytes and then for 200. Today the source ends with calls at 2 and bytes at 300, an average of 150, and the 200 is gone. With the new member it also holds 200. The existing totals keep their meaning, so code that reads calls and bytes is unaffected.

The new test should pin down two things for each password: the largest draw stays within MaxBytesPerDraw, and it equals what BytesPerDraw gives for the full length. The second holds because the first draw is made while all characters are missing, and later draws ask for fewer missing characters, so they should not be larger. For 1000 digits the average need is 1000 * 256 / 250, or 1024 bytes, far above 128, so the cap really is exercised. For MaxLength, which is 50, the need is about 51 bytes, and the cap should not matter.

I use the digits pool and the Russian pool with digits, 10 and 74 characters, because they reject different shares of the byte values. The test also checks the password's size, since an empty password would leave the largest draw at 0 and satisfy the upper bound without proving anything. Neither check depends on which random bytes arrive, so the test needs no statistical tolerance.

@@ -66,10 +66,12 @@
     {
         ++calls;
         bytes += out.size();
+        largest = std::max(largest, out.size());
         real_.Fill(out);
     }
     long calls = 0;
     long bytes = 0;
+    std::size_t largest = 0;  // the most bytes asked for in one call
 
 private:
     TSystemRandomSource real_;
@@ -177,6 +179,23 @@
     }
 }
 
+// A longer password takes more draws, not a draw beyond the limit: the largest is the one made
+// while every character is still missing, and it stays within MaxBytesPerDraw.
+TEST(GeneratePassword, NeverAsksForMoreThanMaxBytesPerDrawAtOnce)
+{
+    using enum TBox;
+    for (const auto& options : {Checked({cb_Namber}), Checked({cb_Namber, cb_RusAlf, cb_PropRus, cb_StrochRus})}) {
+        const std::size_t poolSize = BuildPool(options).size();
+        for (int length : {MaxLength, 1000}) {
+            const std::size_t count = static_cast<std::size_t>(length);
+            TCountingSource source;
+            EXPECT_EQ(Drawn(options, length, source).size(), count);
+            EXPECT_LE(source.largest, MaxBytesPerDraw) << "pool of " << poolSize << ", length " << length;
+            EXPECT_EQ(source.largest, BytesPerDraw(poolSize, count)) << "pool of " << poolSize << ", length " << length;
+        }
+    }
+}
+
 // Characters left behind in a buffer the string let go of could never be wiped: from the first
 // character to the last, the password stays in the buffer the caller handed in.
 TEST(GeneratePassword, WritesEveryCharacterIntoOneBufferInPlace)
